The selection tests check the `axis` attribute at isolated values, so a handler that mishandles a leading or middle axis, or a negative spelling of it, could go unnoticed. For ArgMax, ArgMin, TopK, OneHot and Compress, we want the exact output pinned at every valid axis of a sample shape, counted from the front and from the back. This matters because a wrong axis yields a plausible but wrong shape. Existing checks stay as they are.

The rules comment above the existing test says that ArgMax and ArgMin keep the reduced axis as 1 unless `keepdims` is 0, and that -1 normalizes to the last axis. That sentence names one negative value. A handler that treats -1 as a special case satisfies it, and so does one that adds the rank to any negative axis, but only the second is right for -2 or -3. The table in `run_cases` is made of individual rows, so an axis is checked only where somebody has written a row for it. Probably several positions have no row, above all for TopK and Compress.

The property I want to pin is the same for all five operators: axis `i` and axis `i - rank` must give the same output, and that output must change exactly the intended position. I could write this as more rows in the table, but each expected text would then appear twice, and a missing negative spelling would be hard to spot. A small helper, `run_axis_sweep`, takes the expected texts for axes 0, 1 and so on, and produces both spellings of each. The number of texts is the axis range, so the range cannot drift from the expectations. The helper still goes through `run_cases`, so comparison and failure output work as they do for the table, and I put the axis value in the case label so that a failure points at one spelling.

OneHot needs some care, because its axis refers to the output rank, which is one more than the rank of the indices. With indices of shape [n, 3] and depth 10, the valid range is therefore [-3, 3), and three texts are needed rather than two. The other operators take their range from the first input. The middle position is the useful one here, since [n, 10, 3] can only come from a real insertion and not from a prepend or an append.

Take Compress on a [4, 5] input with a rank-1 condition. The sweep runs axis -2 and expects `Float32[#100, 5]`, the same text as for axis 0, while axes 1 and -1 expect `Float32[4, #100]`. A handler that ignored the sign or always replaced the last dim would fail on the first text. For TopK with k = 3 on [n, 10, 4], axis 1 and axis -2 both expect `Float32[n, 3, 4] | Int64[n, 3, 4]`, which also checks that values and indices agree.

Fresh extents are predictable in these expectations. `run_case` builds a new `SymbolAllocator` starting at 100 for each case, so the first invented dim prints as #100 on every iteration of a sweep. For TopK with a symbolic k, both outputs should carry the same #100, because they have the same shape. I use the named dim n and otherwise distinct extents within each input, so that swapped or misplaced dims change the text instead of cancelling out.

I leave out-of-range axes out of the sweep. Their result is an error text that differs between operators, and mixing it in would complicate a helper whose whole point is that two spellings agree. The expected shapes follow from the operator rules, but the handlers themselves live elsewhere, so running the suite still has to confirm that they normalize every negative axis this way. The file's opening comment should also mention the sweep, since it describes the checks purely as a table of cases.

@@ -3,7 +3,8 @@
  * ArgMax/ArgMin, TopK, NonZero, NonMaxSuppression, OneHot and Compress. Each case pairs input
  * facts and attributes with the exact shape text or error the handler must produce. Extents that
  * depend on tensor contents, such as the number of nonzeros or kept elements, show up as fresh
- * dims like #100.
+ * dims like #100. Operators with an axis attribute are also swept over every valid axis of a
+ * sample shape, counted from the front and from the back.
  */
 #include "onnx-runtime-shape-inference/tests/handler_cases.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace onnx_shape::testing;
+
+// Runs one node at every valid axis. wants[i] is the output for axis i and also for its negative
+// spelling, i - wants.size(), so the length of wants is the rank that the axis refers to.
+void run_axis_sweep(const std::string& what, const std::string& op, const std::vector<In>& inputs,
+                    const std::vector<std::pair<std::string, Attribute>>& attrs, const std::vector<std::string>& wants,
+                    size_t outputs = 1) {
+  const auto rank = static_cast<int64_t>(wants.size());
+  std::vector<HandlerCase> cases;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const auto front = static_cast<int64_t>(i);
+    for (int64_t axis : {front, front - rank}) {
+      auto with_axis = attrs;
+      with_axis.emplace_back("axis", int_attr(axis));
+      cases.push_back({fmt::format("{} axis {}", what, axis), op, inputs, with_axis, wants[i], outputs});
+    }
+  }
+  run_cases(cases);
+}
 
 // ArgMax/ArgMin keep the reduced axis as 1 unless keepdims is 0, and -1 normalizes to the last
 // axis. TopK reads k from an attribute below opset 10 and from an input from opset 10; a symbolic
@@ -51,5 +70,21 @@
   });
 }
 
+// OneHot's axis refers to the output, whose rank is one more than that of the indices. The other
+// operators take the axis range from their first input.
+TEST(Selection, EveryAxis) {
+  for (const std::string op : {"ArgMax", "ArgMin"}) {
+    run_axis_sweep(op, op, {f({"n", 3, 4})}, {}, {"Int64[1, 3, 4]", "Int64[n, 1, 4]", "Int64[n, 3, 1]"});
+    run_axis_sweep(op + " flat", op, {f({"n", 3, 4})}, {{"keepdims", int_attr(0)}}, {"Int64[3, 4]", "Int64[n, 4]", "Int64[n, 3]"});
+  }
+  run_axis_sweep("topk", "TopK", {f({"n", 10, 4}), v({3})}, {},
+                 {"Float32[3, 10, 4] | Int64[3, 10, 4]", "Float32[n, 3, 4] | Int64[n, 3, 4]", "Float32[n, 10, 3] | Int64[n, 10, 3]"}, 2);
+  run_axis_sweep("topk symbolic k", "TopK", {f({"n", 10}), v({"s"})}, {},
+                 {"Float32[#100, 10] | Int64[#100, 10]", "Float32[n, #100] | Int64[n, #100]"}, 2);
+  run_axis_sweep("onehot", "OneHot", {f({"n", 3}, DType::Int64), scalar(10), f({2})}, {},
+                 {"Float32[10, n, 3]", "Float32[n, 10, 3]", "Float32[n, 3, 10]"});
+  run_axis_sweep("compress", "Compress", {f({4, 5}), f({3}, DType::Bool)}, {}, {"Float32[#100, 5]", "Float32[4, #100]"});
+}
+
 }  // namespace
 }  // namespace onnx_shape
